The time of a no-answer policy step can only be given in whole seconds through "Time1", "Time2" and so on, so a step cannot last 250 ms. Let a step give its time in milliseconds as "TimeMs1", "TimeMs2" and so on, with existing settings reading as before.

Each step of the table is built from three numbered values: "NoConnCount", "SkipCount" and "Time". The last one is an integer number of seconds that is multiplied by 1000 before it goes into the step, so the stored time is already in milliseconds but can only take multiples of 1000, apart from the clamped extremes. With "Time1" = 1 the step gets 1000 ms, and the next smaller setting is 0. The limit comes from the setting's unit, not from the table.

Changing the unit of "Time" would silently shorten every existing configuration by a factor of 1000, so the finer value needs its own name. I let "TimeMs" take precedence when a step has both, because whoever writes it wants the exact figure, and the old "Time" can then stay beside it. The lookup goes into a small helper next to LineValueName that returns an optional. The loop keeps its single test for a missing part, and the conversion from seconds sits with the value it belongs to.

With "NoConnCount1" and "SkipCount1" set, "TimeMs1" = 250 and no "Time1", the present loop stops at index 1 and the table is empty; afterwards it holds a step of 250 ms. With "Time1" = 2 alone, both give 2000 ms. With "Time1" = 2 and "TimeMs1" = 250, the result goes from 2000 to 250. A "TimeMs1" of 0 counts as present and gives 0 ms, since the helper tests for presence and not for a non-zero value.

The millisecond value is already an int, so it needs no clamp; the seconds path keeps its clamp, and 3000000 s still gives INT32_MAX. The comment about where the table ends has to change, because a missing "Time" no longer ends it by itself. Tests should pin down the cases above, a table that mixes both units, and a step with neither time, which must still end the table.

@@ -29,6 +29,17 @@
 }
 
 std::string LineValueName(int line) { return "Line" + std::to_string(line); }
+
+// The time of the no-answer step numbered `suffix`, in milliseconds: "TimeMs<n>" as stored when
+// present, else "Time<n>", which is in seconds; nullopt when both are absent.
+std::optional<int> ReadStepTimeMs(const tessel::RegKey &key, const std::string &suffix) {
+    if (std::optional<int> ms = ReadInt(key, "TimeMs" + suffix)) return ms;
+    std::optional<int> seconds = ReadInt(key, "Time" + suffix);
+    if (!seconds) return std::nullopt;
+    // Widened before multiplying, so a large second count clamps instead of overflowing:
+    // 3000000 s gives INT32_MAX ms.
+    return static_cast<int>(std::clamp<int64_t>(int64_t{*seconds} * 1000, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -64,14 +75,11 @@
         std::string suffix = std::to_string(i);
         std::optional<int> noConn = ReadInt(key, "NoConnCount" + suffix);
         std::optional<int> skip = ReadInt(key, "SkipCount" + suffix);
-        std::optional<int> seconds = ReadInt(key, "Time" + suffix);
-        // Steps are read from index 1 up and stop at the first index missing any of its three
-        // values, so a gap ends the table.
-        if (!noConn || !skip || !seconds) break;
-        // Widened before multiplying, so a large second count clamps instead of overflowing:
-        // 3000000 s gives INT32_MAX ms.
-        int64_t ms = std::clamp<int64_t>(int64_t{*seconds} * 1000, INT32_MIN, INT32_MAX);
-        p.steps.push_back({*noConn, *skip, static_cast<int>(ms)});
+        std::optional<int> timeMs = ReadStepTimeMs(key, suffix);
+        // Steps are read from index 1 up and stop at the first index missing either count or
+        // having no time in either unit, so a gap ends the table.
+        if (!noConn || !skip || !timeMs) break;
+        p.steps.push_back({*noConn, *skip, *timeMs});
     }
     for (int address = 0; address < static_cast<int>(p.specialUnit.size()); ++address) {
         char name[] = "AddrXX";
